When a table-driven check in the substitution tests fails, the report often does not say which case broke. Some loops print nothing about the input, and others print a text that several rows share. In addition, every test repeats its own loop, and the rows with one input are anonymous pairs that are unpacked under different names.

Have each test that walks a table of inputs and expected results do it in one common way, with a failure that names the member under test and the row. Keep every case and every check as it is.

The tests in this file keep their inputs in vectors, and each test then writes its own loop over its vector. The loops do the same thing: they call a member with the fields of a row and compare the result with the expected field. They differ in what they say on failure, and that difference follows no rule I can find. I want one loop that all the tables use, with one form of failure report.

The weakest loops are those for SostLoChar, SostHiChar, NoNul and SoloCifre, which stream nothing into EXPECT_EQ. GoogleTest then prints the two compared values and the expressions they came from, but not the input that produced them. The Apo_Dup loop has no message either. Its second comparison does show the input, because it compares the argument with it, but its first comparison shows only the result and the expected text.

The loops that do print something are not reliable either. The SostWord loop prints the text to find and its replacement, but the row with Null and the row with an Empty variant both use a and b, and both expect an empty text. A failure in either row carries the same label, a -> b. The SostChar loop prints only the text searched, not the two character lists, although a row is defined by all three. The UpAscii and LoAscii loops print the input code, which is enough there, but they are two more copies of the same loop.

SoloCifre makes a good example. Three of its six rows expect an empty text: the two blanks, the empty text and abc. Suppose the member returned one blank for the row with two blanks. Today the report shows a blank against an empty text, and the reader has to work out which of the three inputs could have caused it. With the common loop, the same failure also carries the trace "SoloCifre, row 3", and the third row of the table is the one with the two blanks.

The shared function is a template, expectRows, which takes the name of the member, the table and a callable that makes the call for one row. It asks only that a row has a field named expected. SostCharCase, RangeCase and SostWordCase already satisfy that, since their loops read c.expected today. The tables built from std::pair do not, so I replace their pairs with a small aggregate, ValueCase, whose fields are in and expected. It is a template on the value type because the case-conversion tables hold int16_t codes while the others hold texts.

The rows themselves do not need rewriting. ValueCase is an aggregate with two fields of the same type, so a braced row such as a text and its expected text initialises it in the same order as it initialises the pair. The code rows are integer constants that fit in int16_t, including -97, so list initialisation does not treat them as narrowing. The comments beside the rows stay where they are.

I put the label in a SCOPED_TRACE instead of streaming it into the final EXPECT_EQ. The reason is that two of the callables contain a check of their own. The Apo_Dup one checks that the argument was not altered, and the SostWord one checks that the result is a text. A message on the outer comparison would not reach those inner checks, whereas a trace is attached to any failure raised while it is in scope. It is opened inside the loop body, so it ends with its row.

The member name has to be part of the label because a shared loop has a cost: the line GoogleTest reports is now the one inside expectRows, whichever table is being walked. The test name still separates most of the tables, but UpAscii and LoAscii are checked in the same test and the code 97 appears as an input in both. With the label, "UpAscii, row 1" and "LoAscii, row 3" are distinct. Rows are counted from 1, because the reader will count down the table by eye.

The SostWord check needs some care. Today ASSERT_TRUE stops the test when the result is not a text. ASSERT macros return without a value, so they do not compile in a lambda that returns a text. I use EXPECT_TRUE there and then return r.text(). Variant::text() is a std::get on the stored value, so for a result of another kind it throws, and GoogleTest reports the exception as a failure and ends the test. A wrong kind of result therefore still fails and still stops the walk, and the EXPECT_TRUE failure now has the row attached.

In the Apo_Dup test the two checks change order. The callable makes the call, compares the argument with the input and then returns the result, which expectRows compares. Both comparisons are non-fatal today and remain so, and neither affects the other, so only the order of two failure messages could differ. The variant is still a named variable passed to the member and read afterwards, which is the point of that check.

I considered GoogleTest's value-parameterised tests, which would give each row a test of its own. That would need a separate fixture for each kind of row and would move each table away from its test. It would also multiply the number of tests for calls that are cheap and independent. A macro around the loop would preserve the reported line, but a template with a trace is easier to read and to step through. The checks that follow some loops, such as the default dot for SostLoChar and the Null error for Apo_Dup, are single calls and gain nothing from a table.

No new test case is needed, because what is being pinned down has not changed: the same inputs, the same expected values and the same comparisons. What I should verify is that the file compiles without warnings and that the existing tests still pass. It is also worth altering one expected value locally, for instance the one for abc in the SoloCifre table, and confirming that the trace reads "SoloCifre, row 6" before restoring it. The label appears only on failure, so a passing run cannot show that it is right.

@@ -38,6 +38,26 @@
  protected:
   Cl_QOR o;
 };
+
+// A table row for a member tried with one value: the argument and the result expected for it.
+template <class T>
+struct ValueCase {
+  T in, expected;
+};
+
+// Walks a table whose rows have a field named expected. The callable makes the call for one row and
+// returns the result to compare; it may hold further checks of its own. Every failure is traced to
+// the member and to the row, counted from 1, because the line GoogleTest reports is the one in here
+// for all the tables.
+template <class Row, class F>
+void expectRows(const char* member, const std::vector<Row>& rows, F actual) {
+  int number = 0;
+  for (const Row& row : rows) {
+    ++number;
+    SCOPED_TRACE(::testing::Message() << member << ", row " << number);
+    EXPECT_EQ(actual(row), row.expected);
+  }
+}
 
 // ---------------------------------------------------------------- SostChar
 
@@ -60,9 +80,8 @@
       // Long lists, outside Latin-1 too, with a repeated listing.
       {u"2\u20AC9\u0100", u"0123456789\u20AC\u20AC", u"abcdefghijxy", u"cxj\u0100"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(o.SostChar(c.s, c.c1, c.c2), c.expected) << toUtf8(c.s);
-  }
+  expectRows("SostChar", cases,
+             [&](const SostCharCase& c) { return o.SostChar(c.s, c.c1, c.c2); });
 }
 
 // ---------------------------------------------------------------- SostLoChar, SostHiChar
@@ -82,7 +101,8 @@
       {u"a\x05\x1F", u"\x03", u"a\x03\x03"},  // Nuovo itself a control character
       {u"\u00E9\x7F", u".", u"\u00E9\x7F"},
   };
-  for (const auto& c : cases) EXPECT_EQ(o.SostLoChar(c.s, c.nuovo), c.expected);
+  expectRows("SostLoChar", cases,
+             [&](const RangeCase& c) { return o.SostLoChar(c.s, c.nuovo); });
   // Without a second argument the replacement is a dot.
   EXPECT_EQ(o.SostLoChar(u"a\nb"), u"a.b");
 }
@@ -98,7 +118,8 @@
       {u"\u00E0\u0100", u"\u00E9", u"\u00E9\u0100"},  // U+0100 has no code
       {u"a\x7F", u".", u"a\x7F"},
   };
-  for (const auto& c : cases) EXPECT_EQ(o.SostHiChar(c.s, c.nuovo), c.expected);
+  expectRows("SostHiChar", cases,
+             [&](const RangeCase& c) { return o.SostHiChar(c.s, c.nuovo); });
   EXPECT_EQ(o.SostHiChar(u"citt\u00E0"), u"citt.");
 }
 
@@ -130,11 +151,12 @@
       {Variant::null(), u"a", u"b", 1, 0, u""},
       {Variant(), u"a", u"b", 1, 0, u""},
   };
-  for (const auto& c : cases) {
+  expectRows("SostWord", cases, [&](const SostWordCase& c) {
     const Variant r = o.SostWord(c.s, c.find, c.repl, c.start, c.max);
-    ASSERT_TRUE(r.isText());
-    EXPECT_EQ(r.text(), c.expected) << toUtf8(c.find) << " -> " << toUtf8(c.repl);
-  }
+    // A result of another kind fails here, and text() then throws, which ends the test.
+    EXPECT_TRUE(r.isText());
+    return r.text();
+  });
 }
 
 TEST_F(Substitution, SostWordPositionsAreSixteenBit) {
@@ -177,18 +199,19 @@
 // A lone section sign comes back unchanged, so the placeholder shows its effect only beside an
 // apostrophe. The argument is read again after the call to see that it was not altered.
 TEST_F(Substitution, ApoDupDoublesThroughThePlaceholder) {
-  const std::vector<std::pair<Text, Text>> cases = {
+  const std::vector<ValueCase<Text>> cases = {
       {u"l'uomo", u"l''uomo"},
       {kSection + u" l'a", u"'' l''a"},
       {kSection, kSection},
       {u"''", u"''''"},
       {u"", u""},
   };
-  for (const auto& [in, expected] : cases) {
-    Variant s(in);
-    EXPECT_EQ(o.Apo_Dup(s), expected);
-    EXPECT_EQ(s.text(), in);
-  }
+  expectRows("Apo_Dup", cases, [&](const ValueCase<Text>& c) {
+    Variant s(c.in);
+    Text doubled = o.Apo_Dup(s);
+    EXPECT_EQ(s.text(), c.in);
+    return doubled;
+  });
   // Null is an error here, while Apo_Yes and Apo_Fix give an empty text for it.
   EXPECT_EQ(errorOf([&] { o.Apo_Dup(Variant::null()); }), kInvalidNull);
 }
@@ -271,14 +294,14 @@
 // A NUL and its successor go as a pair, whatever the successor is. Of three NULs before xy, the
 // third takes the x with it.
 TEST_F(Substitution, NoNulDropsTheCharacterAfterEachNul) {
-  const std::vector<std::pair<Text, Text>> cases = {
+  const std::vector<ValueCase<Text>> cases = {
       {u"ab\0\0cd"s, u"abcd"},
       {u"ab\0cd"s, u"abd"},
       {u"ab\0"s, u"ab"},
       {u"\0\0\0xy"s, u"y"},
       {u"", u""},
   };
-  for (const auto& [in, expected] : cases) EXPECT_EQ(NoNul(V(in)), expected);
+  expectRows("NoNul", cases, [](const ValueCase<Text>& c) { return NoNul(V(c.in)); });
   EXPECT_EQ(NoNul(Variant::null()), u"");
 }
 
@@ -301,18 +324,18 @@
 // Letters move by 32 within plain A to Z; the neighbours 123 and 64 and the accented codes 224 and
 // 192 mark the edges.
 TEST_F(Substitution, CaseOfAsciiCodes) {
-  const std::vector<std::pair<int16_t, int16_t>> up = {
+  const std::vector<ValueCase<int16_t>> up = {
       {97, 65}, {122, 90}, {65, 65}, {123, 123}, {224, 224}, {-97, -97}};
-  for (auto [in, out] : up) EXPECT_EQ(o.UpAscii(in), out) << in;
-  const std::vector<std::pair<int16_t, int16_t>> lo = {
+  expectRows("UpAscii", up, [&](const ValueCase<int16_t>& c) { return o.UpAscii(c.in); });
+  const std::vector<ValueCase<int16_t>> lo = {
       {90, 122}, {65, 97}, {97, 97}, {64, 64}, {192, 192}};
-  for (auto [in, out] : lo) EXPECT_EQ(o.LoAscii(in), out) << in;
+  expectRows("LoAscii", lo, [&](const ValueCase<int16_t>& c) { return o.LoAscii(c.in); });
 }
 
 // A text that is not numeric as a whole loses everything but digits, so the E of 1E5 survives
 // where the letters of abc do not.
 TEST_F(Substitution, SoloCifreKeepsDigits) {
-  const std::vector<std::pair<Text, Text>> cases = {
+  const std::vector<ValueCase<Text>> cases = {
       {u"Tel. 12/34", u"1234"},
       {u"-1.234,50", u"123450"},
       {u"  ", u""},
@@ -320,7 +343,7 @@
       {u"1E5", u"1E5"},  // numeric as a whole: only separators and signs go
       {u"abc", u""},
   };
-  for (const auto& [in, expected] : cases) EXPECT_EQ(o.SoloCifre(in), expected);
+  expectRows("SoloCifre", cases, [&](const ValueCase<Text>& c) { return o.SoloCifre(c.in); });
 }
 
 // ---------------------------------------------------------------- unusual characters
